The test notification service gives every Notify call a new id, even when the call's replaces_id argument names a notification it has already issued. The desktop notification specification says a replaced notification keeps its id, so a client under test sees a replacement behave like a second notification.

A call that replaces an id from the service's own range should be answered with that same id. Calls with a zero or unknown replaces_id should get the ids they get today, starting at 7. The introspection data should also name the Notify arguments and the returned id.

The handler for Notify records the printed parameters and then replies with 6 plus the size of `notifications`. The reply therefore depends only on how many calls have arrived. The second of the eight arguments, a `u`, is the id that the caller wants to replace. It ends up in the recorded text, but it has no influence on the answer. The existing comment even mentions an id being replaced, so replacement is a case this service is meant to take part in, yet it answers it wrongly.

The specification for `org.freedesktop.Notifications` says that a replacing call returns the id it was given. With the present lines, a first call with replaces_id 0 gets 7, and a second call with replaces_id 7 gets 8. A client that stores the returned id would then believe that its notification is number 8, while on a real desktop it would still be number 7. A later click sent through `invokeAction` for 7 would probably be ignored by such a client, and the test would blame the client for the fake service's mistake.

I want the reply to depend on the argument. For the same two calls, the new code answers 7 and then 7. If a third call arrives with replaces_id 0, it gets 9, exactly as it does today, because a fresh id is still derived from the number of earlier calls. The number 8 is simply skipped, which does no harm: ids have to be distinct, not consecutive.

The simplest rule would be to echo any nonzero replaces_id, but that clashes with numbering by count. If the very first call carried replaces_id 8, the service would echo 8, and the next fresh notification would also be numbered 8. So I accept the id only if it is at least 7 and below the id that a new notification would get at that moment. Every echoed id is then smaller than every fresh id that follows, and two separate notifications cannot share a number. A first call with replaces_id 40 falls outside the range and gets 7, as it does now.

This range check is slightly looser than remembering exactly which ids were issued. After a fresh 7 and a replacement of 7, a call asking to replace 8 would be answered with 8, although 8 was skipped. Exact tracking would need another member in the class, and that seems too much for a client that invents ids. The next fresh id in that sequence is 10, so uniqueness still holds.

The count has to be read before the current call is added to `notifications`, because the upper bound of the range must refer to earlier calls only. If it were read afterwards, a first call asking to replace 7 would pass the check as if 7 had already been issued. The answer would happen to be 7 in that case, but the fresh ids would all shift by one. The handler already holds `lock` at this point, so reading the size and adding the text stay together under it. The recorded text itself does not change.

Since the handler will now pick an argument by its position, the introspection data should say what that position means. At present the arguments carry only a direction and a type, and four of the eight are plain `s`. I will give them the names from the specification. Their types and order stay the same, so the signature of Notify is unaffected, and only a client that introspects the object will notice the names.

The notifier tests expect the first notification to have id 7 and the second call to carry `uint32 7,`, and both still hold. A useful test would send a fresh call, a replacement of 7 and another fresh call, and expect 7, 7 and 9. It should also send a call with an unknown id to a new service and expect 7, which pins down the lower and upper limits of the range.

@@ -1,6 +1,8 @@
 /*
  * Serves the desktop notification interface on a BusPeer connection. It registers the Notify
- * method at /org/freedesktop/Notifications and records each call's arguments as printed text;
+ * method at /org/freedesktop/Notifications and records each call's arguments as printed text. A
+ * call that replaces an earlier notification is answered with the id it replaces, as a desktop
+ * does;
  * invokeAction broadcasts ActionInvoked as a click on a notification would. Registration, teardown
  * and signals all run on the peer's loop thread, while tests read the recorded list from their own
  * thread under the lock.
@@ -15,16 +17,39 @@
 <node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
-      <arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="in" type="s"/>
-      <arg direction="in" type="s"/><arg direction="in" type="s"/><arg direction="in" type="as"/>
-      <arg direction="in" type="a{sv}"/><arg direction="in" type="i"/>
-      <arg direction="out" type="u"/>
+      <arg name="app_name" direction="in" type="s"/>
+      <arg name="replaces_id" direction="in" type="u"/>
+      <arg name="app_icon" direction="in" type="s"/>
+      <arg name="summary" direction="in" type="s"/>
+      <arg name="body" direction="in" type="s"/>
+      <arg name="actions" direction="in" type="as"/>
+      <arg name="hints" direction="in" type="a{sv}"/>
+      <arg name="expire_timeout" direction="in" type="i"/>
+      <arg name="id" direction="out" type="u"/>
     </method>
   </interface>
 </node>)";
 
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
 constexpr const char* serviceInterface = "org.freedesktop.Notifications";
+
+// The id of the first notification; the notifier tests expect 7 as the id replaced.
+constexpr guint32 firstId = 7;
+
+// The position of replaces_id among the Notify arguments.
+constexpr gsize replacesIdIndex = 1;
+
+// The id a Notify call is answered with, given the number of calls recorded before it. An id in
+// the range used so far is kept when it is replaced; zero or any other id gets a new one, which is
+// above that whole range and so never belongs to an earlier notification.
+guint32 getReplyId (GVariant* parameters, int numEarlierCalls)
+{
+    guint32 replacesId = 0;
+    g_variant_get_child (parameters, replacesIdIndex, "u", &replacesId);
+
+    const auto newId = firstId + (guint32) numEarlierCalls;
+    return replacesId >= firstId && replacesId < newId ? replacesId : newId;
+}
 } // namespace
 
 NotificationService::NotificationService (const juce::String& address) : peer (address)
@@ -37,11 +62,11 @@
                             {
                                 auto& self = *static_cast<NotificationService*> (data);
                                 const juce::ScopedLock sl (self.lock);
+                                // The id is chosen before this call is recorded, so that the
+                                // size counts the earlier calls only.
+                                const auto id = getReplyId (parameters, self.notifications.size());
                                 self.notifications.add (printVariant (parameters));
-                                // Replies with 6 plus the number recorded, so the first
-                                // notification gets id 7 and the next 8; the notifier tests expect
-                                // 7 as the id replaced.
-                                g_dbus_method_invocation_return_value (invocation, g_variant_new ("(u)", (guint32) (6 + self.notifications.size())));
+                                g_dbus_method_invocation_return_value (invocation, g_variant_new ("(u)", id));
                             },
                             nullptr,
                             nullptr,
